The search word tests check typed words, but they never ask ParseRomaji for anything directly, although it is a public function with its own contract. Most of the 46 kana names have no check on their code, so a swapped or misspelled name could go unnoticed. SearchBoxText and ReadSearchWord's boxText are also checked separately, although the window relies on the two agreeing. Please cover the full set of kana names and their codes, the warnings for romaji read alone, and the agreement between the three functions on representative Latin and kana words. Keep all existing checks.

The header offers three functions: ReadSearchWord, SearchBoxText and ParseRomaji. The tests reach the romaji reading only through ReadSearchWord, with a j or js in front. ParseRomaji is nevertheless declared separately, with a contract of its own: capital letters go in, kana indices 0 to 45 come out, and a Minor error titled "Japanese Error" is thrown for letters that form no kana. Nothing holds it to that contract when it is called by itself.

The larger gap is the set of names. The last checks in KanaForms fix HI at 26, TSU at 17, FU at 27, CHI at 16 and SHI at 11, and the checks above them probably fix some more. That still leaves most of the 46 names without a check on their code. If RU and RE changed places in the table, those words would still read correctly and the tests would stay green, while a search for a word containing either kana would look for the wrong distances.

The third gap concerns the search box. SearchWord carries boxText, and SearchBoxText computes the same thing separately, because a job receives only a snapshot of the window and the window has to apply the rewriting itself. Those two results must match for any accepted word. Checks with literal strings on each side do not express that requirement, and they can drift apart as soon as someone changes one side and its literals.

I want the names written out in the test as a table in code order, so that a name's position is its expected code. Deriving the expectation from ParseRomaji itself, or from ReadSearchWord, would prove only that the program agrees with itself. The table is the independent statement, and rows of ten with the starting code in a comment make a position easy to find: SHI is the second name in the row marked 10, so its code is 11.

The order follows from what is already fixed. The names run vowel by vowel through the usual rows, with SHI, CHI, TSU and FU in the spellings the existing words use. MO belongs at 34 and NN at 45, which leaves exactly ten codes for YA, YU, YO, the five R names, WA and WO. WO cannot be spelled O, because O already holds code 4. I am inferring the tail from this order, so it is the part I would check first if a test disagreed.

The new test walks the table twice. First each name is parsed alone: ParseRomaji("WO") has to give 44 and ParseRomaji("NN") has to give 45, where today no check asks for either directly. Then all the names are joined into one string and parsed in a single call, which has to give 0 to 45 in order. The second pass matters because reading a name inside a run of letters is a different job from matching a whole string. A final size check on the collected codes guards the table itself against a lost row.

The joined string also pins a difference between the functions. ReadSearchWord refuses more than 16 codes, but the header gives ParseRomaji no length error, so 46 kana in one call must pass. The same holds at the short end: "jka" is refused as a typed word because it has 1 code, while "KA" given to ParseRomaji must raise no warning. I put that single kana and a run of 17 kana next to the existing length checks, where the contrast is easiest to see.

For refusals, the existing helper already does the right thing: it catches JobError, expects the Minor kind and an empty file, and returns the title and message joined by a colon. It is tied to ReadSearchWord, though. Copying it for ParseRomaji would give two catch blocks to keep in step, so I prefer to let the common part take any callable and keep Refusal as a thin wrapper with its present name and signature. The existing assertions then need no change, and the romaji wrapper gets the same kind and file expectations.

The romaji refusals are best compared with those of the corresponding typed words. Refusal("jan") is already fixed as "Japanese Error: N is not a japanese character.", so requiring RomajiRefusal("AN") to equal it pins the text without repeating it. The same pairing works for "UMP" with "jump", "ASI" with "jasi" and "AKXYZA" with "jaKXYZA". Two empty strings could not pass unnoticed, because the lines just above require each typed word to produce its own message.

The agreement check belongs in a small helper that takes a typed text. It reads the word, compares boxText with SearchBoxText, and for a kana word strips the prefix from word and compares codes with what ParseRomaji returns. The prefix is one letter for j and two for js, so shiftJis decides how much to remove. For "jsKA KA" the word is "jsKAKA", the letters left are "KAKA", and both sides must give 5 twice. Taking the letters from word also verifies that word holds exactly the romaji that were read.

I call this helper from the two existing tests on words of each form: mixed case with spaces and a digit, all lower case, capitals, and kana with and without the js prefix. Every word must be one that ReadSearchWord accepts, because a refused word throws before there is anything to compare. For "The cat, 9" both box texts must be "THECAT", while for "jshi tsu-fu" both must be the text as typed. A trace with the typed text makes a failure inside the loop identifiable.

I leave alone any spelling whose result I cannot derive from the existing checks, such as what a refusal would name for other unlisted syllables. I also avoid a capital S straight after the j, since the contract does not say whether that still selects Shift JIS. The comment at the top of the file describes what is checked, so it has to mention the romaji codes and the agreement as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSearchWord turns typed text into a search word: Latin letters are kept and
  * upper-cased, a leading lower-case j reads the rest as romaji kana, and js selects Shift JIS. It
- * also checks the text SearchBoxText puts back in the search box and the Minor warnings raised for
- * unreadable kana and bad lengths.
+ * also checks the text SearchBoxText puts back in the search box, the kana codes ParseRomaji gives,
+ * that both agree with ReadSearchWord, and the Minor warnings raised for unreadable kana and bad
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,48 @@
 namespace morvane {
 namespace {
 
-// The title and message of the warning a word raises, or "" when it is taken.
-std::string Refusal(std::string_view typed) {
+// The title and message of the warning a call raises, or "" when it returns.
+template <typename Call>
+std::string WarningFrom(Call call) {
   try {
-    ReadSearchWord(typed);
+    call();
   } catch (const JobError& e) {
     EXPECT_EQ(e.kind(), JobError::Kind::Minor);
     EXPECT_EQ(e.file(), "");
     return e.title() + ": " + e.message();
   }
   return "";
+}
+
+// The warning a typed word raises, or "" when it is taken.
+std::string Refusal(std::string_view typed) {
+  return WarningFrom([typed] { ReadSearchWord(typed); });
+}
+
+// The same for romaji letters read on their own, without a prefix.
+std::string RomajiRefusal(std::string_view letters) {
+  return WarningFrom([letters] { ParseRomaji(letters); });
+}
+
+// The kana names in the order the listings use: a name's position is its code.
+constexpr std::string_view kKanaNames[] = {
+    "A",  "I",   "U",  "E",  "O",  "KA", "KI",  "KU",  "KE", "KO",  // 0
+    "SA", "SHI", "SU", "SE", "SO", "TA", "CHI", "TSU", "TE", "TO",  // 10
+    "NA", "NI",  "NU", "NE", "NO", "HA", "HI",  "FU",  "HE", "HO",  // 20
+    "MA", "MI",  "MU", "ME", "MO", "YA", "YU",  "YO",  "RA", "RI",  // 30
+    "RU", "RE",  "RO", "WA", "WO", "NN",                            // 40
+};
+
+// Checks that an accepted word has the box text and the kana codes that SearchBoxText and
+// ParseRomaji give when called on their own.
+void ExpectAgreement(std::string_view typed) {
+  SCOPED_TRACE(typed);
+  const SearchWord read = ReadSearchWord(typed);
+  EXPECT_EQ(read.boxText, SearchBoxText(typed));
+  if (read.kana) {
+    // The letters follow the prefix, "js" or "j".
+    EXPECT_EQ(read.codes, ParseRomaji(std::string_view(read.word).substr(read.shiftJis ? 2 : 1)));
+  }
 }
 
 // Accepted lengths run from 2 to 16.
@@ -59,6 +92,10 @@
   EXPECT_EQ(SearchBoxText("jNOMAKI"), "jNOMAKI");  // kana: left as typed
   EXPECT_EQ(SearchBoxText("A"), "A");
   EXPECT_EQ(SearchBoxText("Ab 1"), "AB");  // rewritten even when the length is refused
+
+  for (std::string_view typed : {"The cat, 9", "the", "JUMP"}) {
+    ExpectAgreement(typed);
+  }
 }
 
 TEST(SearchWord, KanaForms) {
@@ -91,6 +128,24 @@
   EXPECT_EQ(ReadSearchWord("jchi shi").codes, (std::vector<int>{16, 11}));
   // All capitals after js still mark katakana, while the mixed case above marks neither.
   EXPECT_TRUE(ReadSearchWord("jsKA KA").katakana);
+
+  for (std::string_view typed : {"jNOMAKIMONO", "jnomakimono", "jsnoMakIMOno", "jkonnichiha",
+                                 "jshi tsu-fu", "jchi shi", "jsKA KA"}) {
+    ExpectAgreement(typed);
+  }
+}
+
+TEST(SearchWord, RomajiNames) {
+  std::string letters;
+  std::vector<int> codes;
+  for (std::string_view name : kKanaNames) {
+    codes.push_back(static_cast<int>(codes.size()));
+    EXPECT_EQ(ParseRomaji(name), (std::vector<int>{codes.back()})) << name;
+    letters += name;
+  }
+  EXPECT_EQ(codes.size(), 46u);
+  // Run together, the names are still told apart.
+  EXPECT_EQ(ParseRomaji(letters), codes);
 }
 
 TEST(SearchWord, Refusals) {
@@ -100,6 +155,11 @@
   EXPECT_EQ(Refusal("jasi"), "Japanese Error: SI is not a japanese character.");
   EXPECT_EQ(Refusal("jaKXYZA"), "Japanese Error: KXYZ is not a japanese character.");
   EXPECT_EQ(Refusal("jan"), "Japanese Error: N is not a japanese character.");
+  // The same letters without the j are refused in the same words.
+  EXPECT_EQ(RomajiRefusal("UMP"), Refusal("jump"));
+  EXPECT_EQ(RomajiRefusal("ASI"), Refusal("jasi"));
+  EXPECT_EQ(RomajiRefusal("AKXYZA"), Refusal("jaKXYZA"));
+  EXPECT_EQ(RomajiRefusal("AN"), Refusal("jan"));
   EXPECT_EQ(Refusal("A"), LengthMessage(1));
   EXPECT_EQ(Refusal("A1"), LengthMessage(1));
   EXPECT_EQ(Refusal("ABCDEFGHIJKLMNOPQ"), LengthMessage(17));
@@ -111,6 +171,9 @@
   EXPECT_EQ(Refusal("ABCDEFGHIJKLMNOP"), "");
   EXPECT_EQ(Refusal("jkakikukekokakikukekokakikukekoka"), "");
   EXPECT_EQ(Refusal("jkakikukekokakikukekokakikukekokaki"), LengthMessage(17));
+  // The limits are the search word's: romaji read on their own may have 1 kana or 17.
+  EXPECT_EQ(RomajiRefusal("KA"), "");
+  EXPECT_EQ(RomajiRefusal("KAKIKUKEKOKAKIKUKEKOKAKIKUKEKOKAKI"), "");
 }
 
 }  // namespace
